On the call history page, a line or class chosen in the filter boxes waits half a second before it applies. A kind tab clicked in that time loads the list with the old line and class, and the search button picks up the waiting line but not the waiting class. The list then loads again a moment later, goes back to page 1 and takes the focus. Choosing a line and a class quickly also causes two loads. A tab, a search or a filter that takes effect should use what both boxes show, so the first list is already right.

The page holds the filter last applied in m_strSelectedUserPhone and m_nCallClass, and the two combo boxes hold what the user sees. Between a choice and its timer the two disagree, because a choice in a box only calls StartOnce(500) on the timer of that box. The delay itself is sensible, since stepping through rows should not load a list for every row. The trouble is that an action falling into that half second works from the fields and not from the boxes.

ShowListByLogKind is the plainest case. It passes m_strSelectedUserPhone and m_nCallClass to InitData of the view without looking at either box. If the user picks a class and then clicks a tab, the first list ignores the class, although the box above it already names it.

OnBnClicked_btnSearch handles half of the problem. It reads the line from m_pLine, so a waiting line is included, but it passes m_nCallClass as it stands. Its own comment admits that a waiting class makes the class timer load once more. I see no reason to treat the two filters differently there.

The timer handlers have a milder form of the same fault. Each one reads its own box, so a line and a class chosen in quick succession give two loads, the first of them with only one of the two choices. Both handlers also end in the same lines: clear the keyword if the search box is empty, call InitData, and set the search box back to the stored keyword.

Here is one example with values. Nothing is filtered, the user picks the class with number 3, and 200 ms later clicks the tab for kind 2. Today the view gets InitData with an empty line, an empty keyword, kind 2, page 1 and class 0. About 300 ms later OnClassFilterTimer sees that 3 differs from 0 and calls InitData again with class 3. With both boxes read at the click, the first call already carries class 3, m_nCallClass is 3 when the timer fires, and the handler returns without loading.

The second load costs more than time. It asks for page 1 with bListFocus true, so it can move the user away from where they already are. It also calls ChangeValue on the search box: text typed right after the tab click is replaced by m_strSearchKeyword, which the tab has just emptied. Once the tab takes the waiting choice, the timer returns before it reaches that line.

A second example is a search. The line box shows 010-1234-5678, class 3 is waiting, and the keyword is kim. Today SearchData gets 01012345678, kim, page 1 and class 0, and then the class timer calls InitData with the same line and keyword and class 3. Under the new lines there is one SearchData call with class 3. The list that stays on the screen is therefore the one SearchData produces and no longer one from InitData, which also receives the log kind. That seems right to me, because it is what a search gives when the class was applied long before, but the different entry point deserves a look in the tests.

I considered stopping the timers and calling their handlers at the start of a tab click or a search. That applies the choices, but each handler loads a list itself, so it would add loads before the one the user asked for. Shortening the 500 ms would only make the window smaller and would weaken the protection while stepping through rows. Reading the boxes at the moment of the load removes the disagreement itself, and the search already does this for the line.

The reading goes into small functions in the file's unnamed namespace, with the two fields passed by reference. ChosenLine gives the digits of the line row, and ChosenClass turns the class row into its number. TakeFilterChoices stores both and tells whether either one changed. The tab and the search ignore that result, because they load in any case, while the line handler returns when it is false. The public functions of the page keep their signatures, so the main window and the tests that call OnLineFilterTimer or OnClassFilterTimer directly still compile and still get an immediate answer.

The class name needs care, because it may have left the host's list since the box was filled. Today the handler then logs an error, keeps the filter in force and loads nothing. ChosenClass returns no value in that case and TakeFilterChoices falls back to the number already in the field, so a tab or a search keeps the old class and does not silently drop to 0. OnClassFilterTimer still checks for this first, writes the same log text and returns. A line that is waiting at that moment keeps its own timer and is applied by it.

Row 0 of the class box must keep meaning no class filter, whether it shows its usual caption or the one put there when the box is opened. ChosenClass therefore decides by the row index before it looks at any text, and a selection of 0 or below gives 0. The name is still compared without its leading blank, and a number below 1 is still not accepted.

Once the class name is known to be valid, the class handler has nothing left to do that the line handler does not do as well, so it can end by calling OnLineFilterTimer. That stops the line timer too, which is harmless because its choice is taken in the same step. The keyword rules stay in one place: an emptied search box ends the search, and otherwise the keyword last searched for remains in force. I leave the other timer running when the line handler comes first. It finds no difference and returns, and if the class name is no longer valid it still writes its log line.

One limit remains by design. If the line timer fires while the user is still stepping through the classes, it takes the class shown at that moment, and the class timer loads again after the last step. That is at most the two loads of today. Making the line handler wait for the class timer would avoid it, but a direct call of OnLineFilterTimer could then do nothing, which callers probably do not expect. The comment at the place where the timers are started should say that a choice can be taken earlier than half a second after the last step.

Tests should choose a class without running its timer, call ShowListByLogKind, and expect CallClass to be the new number at once. Running OnClassFilterTimer afterwards should leave the page shown as it is. The same pair is worth having for OnBnClicked_btnSearch with a keyword, and for OnLineFilterTimer with both boxes changed. A last case removes the chosen name from the host's classes and checks that a tab, a search and the class handler each keep the class that was in force.

@@ -2,8 +2,9 @@
  * Shows the call history page: tabs, a line filter, a class filter and a keyword search above a
  * child view that holds the list. The page keeps the filter last applied (line, class, log kind,
  * keyword) in its own fields and hands it to the view through InitData or SearchData. Tabs and the
- * search button act at once, while a choice in a combo box first waits for a timer, whose handler
- * compares it with the field and loads only on a difference. The host supplies the lines and
+ * search button act at once, with the line and class the boxes show at that moment. A choice in a
+ * combo box alone first waits for a timer, whose handler compares both boxes with their fields and
+ * loads only on a difference. The host supplies the lines and
  * classes, which InitData of the page reads before it asks for the list.
  */
 #include "CCallLogMngDlg.h"
@@ -24,6 +25,8 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace {
 
 wxString U(const std::string &text)
@@ -38,6 +41,48 @@
     wxString t = text;
     t.Trim(true).Trim(false);
     return t.utf8_string();
+}
+
+// The line the box shows, as the filter takes it: digits only, and the empty string for the first
+// row, which stands for all lines.
+std::string ChosenLine(const CImageComboBox &lineBox)
+{
+    return GetDigitsOnly(lineBox.GetStringSelection().utf8_string());
+}
+
+// The name in the chosen row, which must be one below the first. Drops the one blank that
+// InitCallClass puts before each name; with it no name would match.
+std::string ChosenClassName(const CImageComboBox &classBox)
+{
+    return classBox.GetString(static_cast<unsigned>(classBox.GetSelection())).utf8_string().substr(1);
+}
+
+// The number of the class the box shows: 0 for the first row, whatever its caption, and no value
+// when the host no longer has a class of that name.
+std::optional<int> ChosenClass(const CImageComboBox &classBox, IHistoryHost &host)
+{
+    if (classBox.GetSelection() <= 0)
+        return 0;
+    const std::string name = ChosenClassName(classBox);
+    for (const auto &[number, className] : host.CallClassNames()) {
+        if (number > 0 && className == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Brings the page's two filter fields up to what the boxes show, including a choice that still
+// waits for its timer. A class the host no longer has leaves nClass as it is. True when a field
+// changed.
+bool TakeFilterChoices(const CImageComboBox &lineBox, const CImageComboBox &classBox, IHistoryHost &host,
+                       std::string &strLine, int &nClass)
+{
+    const std::string strNewLine = ChosenLine(lineBox);
+    const int nNewClass = ChosenClass(classBox, host).value_or(nClass);
+    const bool bChanged = strNewLine != strLine || nNewClass != nClass;
+    strLine = strNewLine;
+    nClass = nNewClass;
+    return bChanged;
 }
 
 // Bitmaps, texts and kCallLogTabKinds are matched by index with m_tabs. A tab added, removed or
@@ -83,7 +128,8 @@
     }
     m_pCallLogViewDlg = new CCallLogViewDlg(this, host, std::move(refreshGate));
     // Starting a running timer restarts it, so stepping quickly through several rows leads to one
-    // load, half a second after the last step.
+    // load, half a second after the last step. A tab, a search or the other box's timer that comes
+    // earlier takes the choice with it, and this timer then finds nothing to load.
     m_pLine->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &) { m_lineTimer.StartOnce(500); });
     m_pClass->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &) { m_classTimer.StartOnce(500); });
     m_pClass->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent &) { OnClassFilterDropDown(); });
@@ -136,11 +182,13 @@
         m_tabs[i]->SetCheck(kCallLogTabKinds[i] == nLogKind ? 1 : 0);
 }
 
-// Starts a fresh list of one kind: the line and class filters stay, the keyword is dropped from
-// both the field and the box. ChangeValue is used since, unlike SetValue, it sends no text event.
+// Starts a fresh list of one kind: the line and class filters are those the boxes show, even if a
+// choice still waits for its timer, and the keyword is dropped from both the field and the box.
+// ChangeValue is used since, unlike SetValue, it sends no text event.
 void CCallLogMngDlg::ShowListByLogKind(int nLogKind)
 {
     PressTab(nLogKind);
+    TakeFilterChoices(*m_pLine, *m_pClass, m_host, m_strSelectedUserPhone, m_nCallClass);
     m_pCallLogViewDlg->InitData(m_strSelectedUserPhone, "", nLogKind, 1, m_nCallClass, true);
     m_strSearchKeyword.clear();
     m_nLogKind = nLogKind;
@@ -170,23 +218,21 @@
                           HistoryBox::Information);
         return;
     }
-    // Takes the line from the box itself, so a choice still waiting for its timer is already in
-    // this search, and the timer then finds no difference. A waiting class choice is not: its
-    // timer loads once more, with the keyword stored below.
-    m_strSelectedUserPhone = GetDigitsOnly(m_pLine->GetStringSelection().utf8_string());
+    // Takes the line and the class from the boxes themselves, so a choice still waiting for its
+    // timer is already in this search, and the timer then finds no difference.
+    TakeFilterChoices(*m_pLine, *m_pClass, m_host, m_strSelectedUserPhone, m_nCallClass);
     m_pCallLogViewDlg->SearchData(m_strSelectedUserPhone, keyword, 1, m_nCallClass, true);
     m_strSearchKeyword = keyword;
 }
 
 // The line is compared by its digits: a row shown as 010-1234-5678 gives 01012345678, and the
-// first row, having none, gives the empty string that stands for all lines.
+// first row, having none, gives the empty string that stands for all lines. A class chosen in the
+// meantime is taken along, so that both choices lead to one load.
 void CCallLogMngDlg::OnLineFilterTimer()
 {
     m_lineTimer.Stop();
-    const std::string line = GetDigitsOnly(m_pLine->GetStringSelection().utf8_string());
-    if (line == m_strSelectedUserPhone)
-        return;
-    m_strSelectedUserPhone = line;
+    if (!TakeFilterChoices(*m_pLine, *m_pClass, m_host, m_strSelectedUserPhone, m_nCallClass))
+        return;
     // An emptied box ends the search. Otherwise the keyword last searched for stays in force, and
     // the box is set back to it below, so text typed but not searched is discarded.
     if (Trimmed(m_pSearch->GetValue()).empty())
@@ -198,34 +244,16 @@
 void CCallLogMngDlg::OnClassFilterTimer()
 {
     m_classTimer.Stop();
-    int nClass = 0;
-    const int nSel = m_pClass->GetSelection();
-    if (nSel > 0) {
-        // Drops the one blank that InitCallClass puts before each name; with it no name would
-        // match.
-        const std::string name = m_pClass->GetString(static_cast<unsigned>(nSel)).utf8_string().substr(1);
-        nClass = -1;
-        for (const auto &[number, className] : m_host.CallClassNames()) {
-            if (className == name) {
-                nClass = number;
-                break;
-            }
-        }
-        // The name may have left the host's list since the box was filled. The filter in force
-        // then stays and nothing is loaded.
-        if (nClass < 1) {
-            m_host.Log().WriteF("CCallLogMngDlg::OnTimer(TIMER_SHOW_LIST_BY_CALLCLASS) Error. strSelectedCallClass = %s",
-                                name.c_str());
-            return;
-        }
-    }
-    if (nClass == m_nCallClass)
-        return;
-    m_nCallClass = nClass;
-    if (Trimmed(m_pSearch->GetValue()).empty())
-        m_strSearchKeyword.clear();
-    m_pCallLogViewDlg->InitData(m_strSelectedUserPhone, m_strSearchKeyword, m_nLogKind, 1, m_nCallClass, true);
-    m_pSearch->ChangeValue(U(m_strSearchKeyword));
+    // The name may have left the host's list since the box was filled. The filter in force then
+    // stays and nothing is loaded here; a line choice still waiting is left to its own timer.
+    if (!ChosenClass(*m_pClass, m_host)) {
+        m_host.Log().WriteF("CCallLogMngDlg::OnTimer(TIMER_SHOW_LIST_BY_CALLCLASS) Error. strSelectedCallClass = %s",
+                            ChosenClassName(*m_pClass).c_str());
+        return;
+    }
+    // The line's handler takes both boxes and loads on a difference in either, which is all that
+    // is left to do for a class.
+    OnLineFilterTimer();
 }
 
 void CCallLogMngDlg::OnClassFilterDropDown()
